The Linux binding's capture release test checks only that the IO block is not running at the moment the release returns. A call that starts later goes unnoticed unless a sanitizer is on. Have some rounds also fail in an ordinary build when the block is called again after its release.

After AudioDeviceDestroyIOProcID returns, the round makes one check: visit->inside must be false. That catches a call still in progress, because linger sets inside on entry, sleeps for 2 ms and clears it at the end. It does not catch a call that begins a little later. Such a call probably touches a Visit that has already been freed, and an ordinary build can get through that without any failure.

To see a late call I need a record of calls, so Visit gets a calls counter that linger increments first. The inside flag cannot do this job, since it is false again once a late call has finished. After the release I read the counter, keep the Visit alive for a while and compare. A fixed sleep would be simpler, but it would prove nothing if the device happened to run no cycle in that time. The running session counts its own IO cycles in state->activity.cycles, so I wait until that count has risen by 3. The wait has a 5 s deadline, like the existing wait for the first call, so a stalled session fails with its own message instead of hanging.

Suppose the block has been called once when the release returns, and is wrongly called again in the next cycle. At present inside is false at the check, so the round passes. With the counter, calls is 1 when read and 2 after the wait, so ASSERT_EQ fails and names the round. With a correct release it is 1 both times.

Keeping the Visit alive has a cost: a round that waits no longer frees it right after the release, which is the race a sanitizer watches. I therefore wait only when round % 10 is 9, and the other rounds continue straight after the existing check. A call that both starts and ends before the counter is read would still be missed, but linger's 2 ms sleep makes that very unlikely.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 struct Visit {
+  std::atomic<int> calls{0};  // begun so far
   std::atomic<bool> inside{false};
   std::vector<float> heard;
 };
@@ -25,6 +26,7 @@
 void linger(void* context, const AudioTimeStamp*, const AudioBufferList* input,
             const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*) {
   auto& visit = *static_cast<Visit*>(context);
+  ++visit.calls;
   visit.inside = true;
   std::this_thread::sleep_for(2ms);
   const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
@@ -56,6 +58,18 @@
     }
     AudioDeviceDestroyIOProcID(device, io_proc);
     ASSERT_FALSE(visit->inside) << "released during the call of round " << round;
+    // Most rounds free the visit at once, for the sanitizers. Every tenth keeps it for a few
+    // more cycles of the session's own block, in which a late call would be counted.
+    if (round % 10 != 9) continue;
+    const int calls = visit->calls.load();
+    const auto& cycles = session->state->activity.cycles;
+    const auto enough = cycles.load() + 3;
+    for (const auto deadline = std::chrono::steady_clock::now() + 5s; cycles.load() < enough;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the session's IO stopped in round " << round;
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(visit->calls.load(), calls) << "called after the release of round " << round;
   }
 }
 
